The director's projection and coordinate code states the same facts in several places. convertToGL, convertToUI and GLToClipTransform each build the combined projection and model-view matrix. Both conversions carry their own zero-window check and perspective divide. stackFor and getMatrix each map a stack type to its storage, and setProjection repeats what setViewport does. A correction to one copy can easily miss another, and the two conversions must stay exact inverses. Please give each of these rules a single home. Results, log texts, the handling of unknown stack types and the public interface must stay as they are.

The need here is structural. The code gives the right answers today, but it gets them from several copies of the same rule. The product of the projection top and the model-view top is written out in GLToClipTransform, convertToGL and convertToUI. The operand order matters in all three, because the model-view matrix has to apply to a point first. If one copy had its operands swapped or read another stack, it would still compile, and points would simply land in the wrong place.

The two conversions share more than that product. Each compares the window width and height with zero, logs a message, and returns Vec2::ZERO. The messages are identical except for the letters GL or UI. Each then pushes a Vec4 through a matrix and divides x and y by w. These steps belong together, because convertToUI is meant to undo convertToGL on the plane z = 0. A round trip holds only while both functions agree on the matrix and on the divide.

The matrix stacks show a similar pattern. stackFor has a switch that maps each MATRIX_STACK_TYPE to a vector, and getMatrix has a second switch over the same three values. The second one exists because getMatrix is const and stackFor returns a pointer to a mutable vector. The two differ for a value outside the enum: stackFor returns null, while getMatrix falls through to the model-view top. I have to keep that difference, since the interface promises both behaviours.

Two smaller repetitions belong to the same area. setProjection checks _openGLView and passes the whole window size to setViewPortInPoints, which is also what setViewport is for. initMatrixStack clears three vectors and then pushes Mat4::IDENTITY onto each, so the rule of one identity matrix per stack is spread over six statements.

For the matrix product I want a file-local function, currentClipTransform, that takes the director as a const reference and returns a Mat4. The obvious shortcut would be to let both conversions call GLToClipTransform, but that function asks Director::getInstance() for its matrices. A conversion is a member function and must read the stacks of the object it is called on. With the director as a parameter, the conversions can pass *this and GLToClipTransform can pass the shared instance, so each keeps its present source. getMatrix is public, so a free function can call it.

The window check becomes canConvert, which takes the point, the window size and the name of the target coordinates. I turn the condition round, so it returns true when both dimensions differ from zero. That is the exact negation of the present test, including for a NaN dimension: NaN compares unequal to zero, so the conversion goes on as it does now. The log format gets a %s where GL or UI stood, and the finished text is the same for both callers.

The last shared step is transformAndDivide, which applies a matrix to a Vec4 and returns x / w and y / w. convertToGL gives it the inverse of the clip transform and the clip point. convertToUI gives it the clip transform itself and the point with z = 0 and w = 1. The clip depth taken from transform.m[14] / transform.m[15] stays inside convertToGL, because the other direction has no use for it. Moving it into a helper would only hide the one step that is specific to that function.

For the stacks I considered having getMatrix call stackFor through a const_cast. It would be short, but it would cast away constness in a function whose purpose is to read. A const overload of stackFor would be cleaner, but it needs a new declaration in the class, and I want to leave the interface alone. A small function template, selectStack, avoids both problems. It takes the three stacks by reference, and the compiler deduces a const vector inside getMatrix and a mutable one inside stackFor.

selectStack returns null for an unknown type, so stackFor can return its result directly and its callers still do nothing. getMatrix tests the pointer and uses the model-view top when it is null. With static_cast<MATRIX_STACK_TYPE>(7), for instance, the present getMatrix leaves its switch without a match and reaches the final return of _modelViewMatrixStack.back(). The new code gets null from selectStack and returns that same element. The result is still a reference into the vector and not a copy, which matters to callers that hold it briefly.

A worked example helps to check the conversions. Take a 480 x 320 window in the 2D projection with an identity model-view, and the UI point (120, 80). The present code computes clip x as 2 * 120 / 480 - 1 = -0.5 and clip y as 1 - 2 * 80 / 320 = 0.5, and the inverse matrix turns that into (120, 240). The new code computes the same clip point in the same statement, and transformAndDivide applies the same inverse and the same divide. The result is again (120, 240).

In the other direction, (120, 240) gives clip (-0.5, 0.5), and convertToUI returns 480 * 0.25 = 120 and 320 * 0.25 = 80. The final expression keeps its double constants and its casts to float, so rounding does not change. For a window of size 0 x 0, converting (10, 20) to GL coordinates logs "Director: cannot convert (10, 20) to GL coordinates with window size 0 x 0" and returns Vec2::ZERO, both now and afterwards. The check still runs before any matrix is read.

In setProjection, calling setViewport hands over _winSizeInPoints where the present code hands over a local copy taken just before. The values are equal at that moment, and the null test on _openGLView is part of setViewport. The local size stays, since the matrices below are built from it. In initMatrixStack a loop over the three stacks calls assign(1, Mat4::IDENTITY), which replaces whatever a stack held with one identity matrix, just as clear followed by push_back does.

None of this asks anything of other code. Touch still calls convertToGL with its point, GLProgram still reads the model-view matrix through getMatrix, and the signatures of both stay the same. The helpers live in unnamed namespaces, so they add no symbols for other files. Returning a Mat4 by value costs at most a copy of sixteen floats per conversion, which I consider negligible beside the matrix inversion in convertToGL.

Tests should pin the behaviour, not the helpers. The director tests already send a point through convertToGL and back through convertToUI, and that is the most valuable check here. I would also want the fixed pair (120, 80) and (120, 240) in 2D, because a round trip alone can pass when both directions share the same mistake. Beyond that, a zero window should give zero from both conversions, an unknown stack type should give the model-view top, and resetMatrixStack after a few pushes should leave an identity on top of each stack.

@@ -1042,8 +1042,7 @@
     setNeedsRedraw();
     const Size size = _winSizeInPoints;
 
-    if (_openGLView)
-        _openGLView->setViewPortInPoints(0, 0, size.width, size.height);
+    setViewport();
 
     switch (projection)
     {
@@ -1177,15 +1176,45 @@
     }
 }
 
+namespace {
+
 // The model-view matrix applies to a point first and the projection second; both are the stack
 // tops at the moment of the call.
+Mat4 currentClipTransform(const Director& director)
+{
+    Mat4 transform;
+    Mat4::multiply(director.getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION),
+                   director.getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), &transform);
+    return transform;
+}
+
+// A conversion needs a window area, and the size is zero before a view is attached. The target
+// names the wanted coordinates in the log line.
+bool canConvert(const Vec2& point, const Size& windowSize, const char* target)
+{
+    if (windowSize.width != 0.0f && windowSize.height != 0.0f)
+        return true;
+    log("Director: cannot convert (%g, %g) to %s coordinates with window size %g x %g", point.x, point.y, target,
+        windowSize.width, windowSize.height);
+    return false;
+}
+
+// A perspective matrix and its inverse give a w other than 1, so the division is needed to get
+// real coordinates.
+Vec2 transformAndDivide(const Mat4& transform, const Vec4& point)
+{
+    Vec4 result;
+    transform.transformVector(point, &result);
+    return Vec2(result.x / result.w, result.y / result.w);
+}
+
+} // namespace
+
 void GLToClipTransform(Mat4* transformOut)
 {
     if (!transformOut)
         return;
-    Director* director = Director::getInstance();
-    Mat4::multiply(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION),
-                   director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), transformOut);
+    *transformOut = currentClipTransform(*Director::getInstance());
 }
 
 // Turns a point measured from the top left, y down, into GL coordinates by undoing the current
@@ -1194,24 +1223,13 @@
 Vec2 Director::convertToGL(const Vec2& uiPoint) const
 {
     const Size& size = _winSizeInPoints;
-    // The size is a divisor below, and it is zero before a view is attached.
-    if (size.width == 0.0f || size.height == 0.0f)
-    {
-        log("Director: cannot convert (%g, %g) to GL coordinates with window size %g x %g", uiPoint.x, uiPoint.y,
-            size.width, size.height);
+    if (!canConvert(uiPoint, size, "GL"))
         return Vec2::ZERO;
-    }
-    Mat4 transform;
-    Mat4::multiply(getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION),
-                   getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), &transform);
+    const Mat4 transform = currentClipTransform(*this);
     // The clip depth of the origin keeps the point on the plane z = 0.
     const float zClip = transform.m[14] / transform.m[15];
     const Vec4 clip(2.0f * uiPoint.x / size.width - 1.0f, 1.0f - 2.0f * uiPoint.y / size.height, zClip, 1.0f);
-    Vec4 glPoint;
-    transform.getInversed().transformVector(clip, &glPoint);
-    // The inverse of a perspective matrix gives a w other than 1, so the division is needed to get
-    // real coordinates.
-    return Vec2(glPoint.x / glPoint.w, glPoint.y / glPoint.w);
+    return transformAndDivide(transform.getInversed(), clip);
 }
 
 // The reverse of convertToGL for points on z = 0: in the same window (120, 240) gives clip (-0.5,
@@ -1219,20 +1237,11 @@
 Vec2 Director::convertToUI(const Vec2& glPoint) const
 {
     const Size& size = _winSizeInPoints;
-    if (size.width == 0.0f || size.height == 0.0f)
-    {
-        log("Director: cannot convert (%g, %g) to UI coordinates with window size %g x %g", glPoint.x, glPoint.y,
-            size.width, size.height);
+    if (!canConvert(glPoint, size, "UI"))
         return Vec2::ZERO;
-    }
-    Mat4 transform;
-    Mat4::multiply(getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION),
-                   getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), &transform);
-    Vec4 clip;
-    transform.transformVector(Vec4(glPoint.x, glPoint.y, 0.0f, 1.0f), &clip);
-    const float x = clip.x / clip.w;
-    const float y = clip.y / clip.w;
-    return Vec2(static_cast<float>(size.width * (x * 0.5 + 0.5)), static_cast<float>(size.height * (0.5 - y * 0.5)));
+    const Vec2 clip = transformAndDivide(currentClipTransform(*this), Vec4(glPoint.x, glPoint.y, 0.0f, 1.0f));
+    return Vec2(static_cast<float>(size.width * (clip.x * 0.5 + 0.5)),
+                static_cast<float>(size.height * (0.5 - clip.y * 0.5)));
 }
 
 // Matrix stacks
@@ -1241,32 +1250,40 @@
 {
     // Leaves each stack with a single identity matrix. popMatrix refuses to remove the last one,
     // so reading the top is valid from here on.
-    _modelViewMatrixStack.clear();
-    _projectionMatrixStack.clear();
-    _textureMatrixStack.clear();
-    _modelViewMatrixStack.push_back(Mat4::IDENTITY);
-    _projectionMatrixStack.push_back(Mat4::IDENTITY);
-    _textureMatrixStack.push_back(Mat4::IDENTITY);
+    for (std::vector<Mat4>* stack : {&_modelViewMatrixStack, &_projectionMatrixStack, &_textureMatrixStack})
+        stack->assign(1, Mat4::IDENTITY);
 }
 
 void Director::resetMatrixStack()
 {
     initMatrixStack();
 }
+
+namespace {
+
+// Picks the stack of a type, or null for a value outside the enum. A template, so that it serves
+// const and mutable stacks alike.
+template <typename Stack>
+Stack* selectStack(MATRIX_STACK_TYPE type, Stack& modelView, Stack& projection, Stack& texture)
+{
+    switch (type)
+    {
+    case MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW:
+        return &modelView;
+    case MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION:
+        return &projection;
+    case MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE:
+        return &texture;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Gives null for a value outside the enum, and the callers then do nothing.
 std::vector<Mat4>* Director::stackFor(MATRIX_STACK_TYPE type)
 {
-    switch (type)
-    {
-    case MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW:
-        return &_modelViewMatrixStack;
-    case MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION:
-        return &_projectionMatrixStack;
-    case MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE:
-        return &_textureMatrixStack;
-    }
-    return nullptr;
+    return selectStack(type, _modelViewMatrixStack, _projectionMatrixStack, _textureMatrixStack);
 }
 
 // Doubles the top, so later changes touch only the copy and popMatrix restores the earlier matrix.
@@ -1317,16 +1334,9 @@
 // changes it, so copy the matrix to keep it. An unknown type gives the model-view top.
 const Mat4& Director::getMatrix(MATRIX_STACK_TYPE type) const
 {
-    switch (type)
-    {
-    case MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION:
-        return _projectionMatrixStack.back();
-    case MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE:
-        return _textureMatrixStack.back();
-    case MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW:
-        break;
-    }
-    return _modelViewMatrixStack.back();
+    const std::vector<Mat4>* stack =
+        selectStack(type, _modelViewMatrixStack, _projectionMatrixStack, _textureMatrixStack);
+    return stack ? stack->back() : _modelViewMatrixStack.back();
 }
 
 // DisplayLinkDirector
